The grid model's tests exercise its rows mainly in one state: the breed name order with no filter, and edits that get posted. What the grid shows after the order changes, a filter hides records, a deletion mark is set or cleared, or an edit or insert is cancelled is untested. So is reading a field's text from a stored record while that record is being edited. A mistake there would show the secretary wrong rows or unsaved values. Please cover these cases, keeping every existing check and leaving the program itself alone.

The tests of `TableModel` describe their own scope in the opening comment: rows follow the table's active index order, and a refresh after posting shows the change in its sorted place. That is one route through the model. A window also lets the user abandon an edit, view the table in another order or hide records, and each of these should end in a refresh that leaves the grid agreeing with the table.

The model is built so that this agreement needs checking. It keeps its own list of record numbers for the visible rows and takes it again in `refresh()`. The row being edited or inserted comes from the table's record buffer, while the other rows are read as stored. There are therefore two sources for a cell and a separate list of rows, and each change of table state can put them out of step.

The present check of the rows compares a list written as `cell(0)`, `cell(1)` and `cell(2)` with Akita, Boxer and Whippet. That works for a fixed count of three, but it is awkward where the count itself is in question. If a filter fails to hide a row that sorts last, a list that names two cells still passes, because it never looks at the third.

So I want two small helpers in the fixture. `shown()` collects the text of every row up to `rowCount()`, and `records()` collects the record number of every row in the same way. Comparing the whole list pins the count, the order and the content at once, and a failure prints the list that the grid would have shown. The existing comparison can use `shown()` without losing anything, since it still expects the same three names.

Text alone would miss a model whose cells are right but whose row numbers map to the wrong records. For the breed name order `records()` must give 2, 3, 1: Akita is record 2, Boxer record 3 and Whippet record 1. I also check `RecordRole` on row 2, which should give 1, because a view reads that role instead of calling `recordOfRow`.

For the change of order, I take the same three breeds in record order, which is what an empty tag name means to `setOrder`. The rows go from Akita, Boxer, Whippet to Whippet, Akita, Boxer, and the record numbers become 1, 2, 3. The cursor stays on Boxer, record 3, so `currentRow()` should move from 1 to 2 while `recno()` stays 3. The deleted role has to travel with Akita to row 1. Going back to the breed name order should restore the first list.

For the filter, I hide the deleted record. The expected rows are Boxer and Whippet, with record numbers 3 and 1. Record 2 then has no row, so `rowOfRecord(2)` is -1, and row 2 is past the end, so `recordOfRow(2)` is 0. The table's header does not spell out where the cursor stands after `setFilter`, so the test goes to record 3 explicitly before refreshing. It can then say that the current row is 0 and that the refresh leaves `recno()` at 3 without relying on an unstated rule.

A deletion mark is the opposite case: without a filter the rows must not change at all. I mark Whippet and clear the mark on Akita, so the roles swap between rows 2 and 0 while the list of names stays as it was. Doing both in one test catches a role that only ever turns on. I leave out a check that an unmarked row has no colour, because the interface promises only the role in so many words.

The cancelled edit is the case with most to lose. I change Whippet's name to Affenpinscher, which would sort ahead of Boxer, and refresh while the edit is open. Row 2 must still hold the edited record and show Affenpinscher, because nothing is posted and the index should not know the new key. Had I picked a name that sorts last anyway, a row that moved too early could go unnoticed.

While that edit is open, the two forms of `fieldText` must disagree. The one that takes only the table reads the buffer and gives Affenpinscher; the one that takes `record(1)` reads the stored bytes and gives Whippet. After `cancel()` and a refresh, the list is Akita, Boxer, Whippet again and the state is `Browse`. I then edit Boxer's row, so that a leftover refusal from the first edit would show, and I expect `editingStarted` to have come twice in all.

A cancelled insert needs its own test, because its extra row has no record behind it. The appended row is row 3, with 0 from `RecordRole`, and it shows Collie once that is typed. After the cancel the grid must be back to three rows, and `recordCount()` must still be 3, which shows that nothing reached the table. I do not assert where the cursor lands after the cancel, since the interface does not say.

The conversion test at the end works on the record buffer, so the stored form needs a case of its own, and with a date as well as a text, because the two types take different conversions. I write a last name and the date 10/14/2006, add the record, then change both in an open edit. The buffer should read Changed and 11/05/2007, while the stored record still reads O'Neil and 10/14/2006. After a cancel the buffer reads the stored name again.

For that record I use `blankBuffer()` and `appendRecord()` rather than `append()` and `post()`. A table can carry a hook that runs before a post, and a field called `modified` is a likely thing for such a hook to stamp. I have not confirmed that the owners table has one, but the direct write is documented to run no post hooks, so the date in the test depends only on what the test writes.

Another way would be to lengthen the existing tests with these steps. I prefer separate ones, because each test of the rows starts from the same three breeds, and a failure then names the state that went wrong. The opening comment has to grow with them, since it speaks only of posting and says nothing of cancelling, of changes of order, filter or mark, or of stored records. No program code has to change: every expectation rests on what `Table` and `TableModel` already promise.

@@ -2,8 +2,10 @@
  * Tests TableModel over the Breeds table: rows follow the table's active index order, deleted
  * records stay as rows with a deleted role and a colour, and reading cells leaves the table's
  * cursor where it was. setData starts an edit on the table's current record only; a refresh after
- * posting shows the change in its sorted place. The static fieldText and writeField convert a
- * field to and from text by its type.
+ * posting shows the change in its sorted place, and one after a cancel the rows as stored. A change
+ * of order, filter or deletion mark shows at the next refresh. The static fieldText and writeField
+ * convert a field to and from text by its type; fieldText reads the record buffer or a stored
+ * record.
  */
 #include "DataRootFixture.h"
 
@@ -46,6 +48,24 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // The breed names of every row, top to bottom.
+    QStringList shown() const
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << cell(row);
+        return names;
+    }
+
+    // The record numbers of every row, top to bottom.
+    std::vector<std::uint32_t> records() const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers.push_back(model->recordOfRow(row));
+        return numbers;
+    }
+
     DataRootFixture fixture;
     dbf::Table* breeds = nullptr;
     std::unique_ptr<TableModel> model;
@@ -59,7 +79,9 @@
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->columnCount(), 2);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "BREED_NAME");
-    EXPECT_EQ((QStringList{cell(0), cell(1), cell(2)}), (QStringList{"Akita", "Boxer", "Whippet"}));
+    EXPECT_EQ(shown(), (QStringList{"Akita", "Boxer", "Whippet"}));
+    EXPECT_EQ(records(), (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(model->data(model->index(2, 0), TableModel::RecordRole).toUInt(), 1u);
     EXPECT_TRUE(model->data(model->index(0, 0), TableModel::DeletedRole).toBool());
     EXPECT_FALSE(model->data(model->index(1, 0), TableModel::DeletedRole).toBool());
     EXPECT_TRUE(model->data(model->index(0, 0), Qt::ForegroundRole).isValid())
@@ -73,6 +95,52 @@
     EXPECT_EQ(model->currentRow(), 1);
 }
 
+// The cursor keeps its record, so the current row is that record's new place.
+TEST_F(TableModelTest, AChangeOfOrderMovesTheRowsAndNotTheRecord)
+{
+    breeds->setOrder(""); // record order
+    model->refresh();
+    EXPECT_EQ(shown(), (QStringList{"Whippet", "Akita", "Boxer"}));
+    EXPECT_EQ(records(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(model->data(model->index(1, 0), TableModel::DeletedRole).toBool());
+    EXPECT_EQ(breeds->recno(), 3u);
+    EXPECT_EQ(model->currentRow(), 2);
+
+    breeds->setOrder("breedname");
+    model->refresh();
+    EXPECT_EQ(shown(), (QStringList{"Akita", "Boxer", "Whippet"}));
+    EXPECT_EQ(model->currentRow(), 1);
+}
+
+TEST_F(TableModelTest, AFilteredRecordHasNoRow)
+{
+    breeds->setFilter([](const dbf::RecordView& record) { return !record.deleted(); });
+    ASSERT_TRUE(breeds->go(3));
+    model->refresh();
+    EXPECT_EQ(shown(), (QStringList{"Boxer", "Whippet"}));
+    EXPECT_EQ(records(), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(model->rowOfRecord(2), -1) << "Akita is hidden";
+    EXPECT_EQ(model->recordOfRow(2), 0u) << "there is no third row";
+    EXPECT_EQ(model->currentRow(), 0);
+    EXPECT_EQ(breeds->recno(), 3u);
+
+    breeds->clearFilter();
+    model->refresh();
+    EXPECT_EQ(shown(), (QStringList{"Akita", "Boxer", "Whippet"}));
+}
+
+TEST_F(TableModelTest, ADeletionMarkChangesTheRoleAndNotTheRows)
+{
+    breeds->go(1);
+    breeds->setDeleted(true);
+    breeds->go(2);
+    breeds->setDeleted(false);
+    model->refresh();
+    EXPECT_EQ(shown(), (QStringList{"Akita", "Boxer", "Whippet"}));
+    EXPECT_FALSE(model->data(model->index(0, 0), TableModel::DeletedRole).toBool());
+    EXPECT_TRUE(model->data(model->index(2, 0), TableModel::DeletedRole).toBool());
+}
+
 // A text that a column may cut shows whole in the cell's tip; a short one
 // needs none.
 TEST_F(TableModelTest, LongTextsHaveTheirTip)
@@ -115,6 +183,32 @@
     EXPECT_EQ(breeds->text("short_name"), "Whip");
 }
 
+TEST_F(TableModelTest, ACancelledEditShowsTheStoredRowAgain)
+{
+    model->setEditable(true);
+    breeds->go(1); // Whippet, row 2
+    int started = 0;
+    QObject::connect(model.get(), &TableModel::editingStarted, [&] { ++started; });
+
+    // The new name would sort before Boxer, but the row keeps its place while it is edited.
+    ASSERT_TRUE(model->setData(model->index(2, 0), "Affenpinscher"));
+    model->refresh();
+    EXPECT_EQ(shown(), (QStringList{"Akita", "Boxer", "Affenpinscher"}));
+    EXPECT_EQ(TableModel::fieldText(*breeds, "breed_name"), "Affenpinscher");
+    EXPECT_EQ(TableModel::fieldText(*breeds, breeds->record(1), "breed_name"), "Whippet");
+
+    breeds->cancel();
+    model->refresh();
+    EXPECT_EQ(breeds->state(), dbf::Table::State::Browse);
+    EXPECT_EQ(shown(), (QStringList{"Akita", "Boxer", "Whippet"}));
+
+    // With the first edit gone, another row takes one.
+    breeds->go(3);
+    EXPECT_TRUE(model->setData(model->index(1, 0), "Boxer Dog"));
+    EXPECT_EQ(started, 2);
+    breeds->cancel();
+}
+
 TEST_F(TableModelTest, AnInsertedRecordIsAnExtraLastRowUntilPosted)
 {
     model->setEditable(true);
@@ -132,6 +226,22 @@
     // row.
     EXPECT_EQ(cell(2), "Collie");
     EXPECT_EQ(model->currentRow(), 2);
+}
+
+TEST_F(TableModelTest, ACancelledInsertTakesItsRowAway)
+{
+    model->setEditable(true);
+    breeds->append();
+    model->refresh();
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->data(model->index(3, 0), TableModel::RecordRole).toUInt(), 0u);
+    ASSERT_TRUE(model->setData(model->index(3, 0), "Collie"));
+    EXPECT_EQ(cell(3), "Collie");
+
+    breeds->cancel();
+    model->refresh();
+    EXPECT_EQ(shown(), (QStringList{"Akita", "Boxer", "Whippet"}));
+    EXPECT_EQ(breeds->recordCount(), 3u);
 }
 
 TEST(TableModelText, FieldsReadAndWriteByType)
@@ -150,3 +260,27 @@
     EXPECT_EQ(TableModel::fieldText(owners, "last"), "O'Neil");
     EXPECT_FALSE(TableModel::writeField(owners, "nosuchfield", "x"));
 }
+
+TEST(TableModelText, AStoredRecordReadsApartFromTheEditInProgress)
+{
+    DataRootFixture fixture;
+    dbf::Table& owners = *fixture.start().Owners();
+    // Written directly, so that no post hook has a say in the values.
+    owners.blankBuffer();
+    ASSERT_TRUE(TableModel::writeField(owners, "last", "O'Neil"));
+    ASSERT_TRUE(TableModel::writeField(owners, "modified", "10/14/2006"));
+    owners.appendRecord();
+    const std::uint32_t recno = owners.recno();
+
+    owners.edit();
+    ASSERT_TRUE(TableModel::writeField(owners, "last", "Changed"));
+    ASSERT_TRUE(TableModel::writeField(owners, "modified", "11/05/2007"));
+    EXPECT_EQ(TableModel::fieldText(owners, "last"), "Changed");
+    EXPECT_EQ(TableModel::fieldText(owners, "modified"), "11/05/2007");
+    EXPECT_EQ(TableModel::fieldText(owners, owners.record(recno), "last"), "O'Neil");
+    EXPECT_EQ(TableModel::fieldText(owners, owners.record(recno), "modified"), "10/14/2006");
+
+    owners.cancel();
+    ASSERT_TRUE(owners.go(recno));
+    EXPECT_EQ(TableModel::fieldText(owners, "last"), "O'Neil");
+}
